The plain series reader can join several files, fill points missing between time tags and read a large file in two pieces, but its tests barely check those parts. No test covers a bad line in a second file, a gap that falls between two files, tags that are slightly uneven but acceptable, tab-separated columns, or a large file with a single column or a missing tag near the cut. Please extend the tests to cover these cases, along with the spacing comment of a later file, the decimal-comma locale with tagged data, and a gap within the point limit. All existing checks must stay.

The reader's header promises more than its tests hold it to. Files join in the order added, time tags may lie up to a quarter of a spacing off, and an error names the file, line and text. A regression in any of these would change a stability result quietly or point the user at the wrong line, so I want the tests to state them. The reader itself stays as it is, and every new expectation has to follow from the header or from a check that already passes.

Most of the new cases read one or two files and then look at either the series or the error text. The loop in the bad-line test already does the second half by hand: it starts a message at "no error", calls Add and Finish inside a try, and overwrites the message in the catch. Copying that for two files would be clumsy. I therefore put the reading into a small helper, ReadFiles, and the error capture into another, ReadError, and let that loop use the latter. It keeps the same options, the same file name and the same fallback text, so its comparison is as strict as before.

For the forms table, the tagged cases next to the insertion point use commas, a semicolon and blanks, but no tab, although the header lists tabs as a separator. I add a tab case, and a tagged case with a leading comment, a trailing comment, a blank line and CR LF endings. Both have a regular step, so the expected spacing is simply that step: 10 s in the first and 2 s in the second.

A nan value beside a valid tag needs its own rows. With "0 1", "1 nan", "3 4", "4 5", the point at tag 1 is missing because its value is nan, and the point at tag 2 is missing because no line has it. The series should be 1, NaN, NaN, 4, 5 with one gap, since Gaps counts runs. An implementation that counted the two causes separately would report 2, and nothing in the neighbouring rows would notice.

The tolerance matters because real tags are seldom perfect. TagStepTolerance is 0.25 spacings. With tau0 given as 1, the tags 0, 1.2, 2 and 2.9 make steps of 1.2, 0.8 and 0.9, each within 0.2 of a whole step, so four points with no gap are right. The tags 0, 1, 3.2 and 4 include a step of 2.2, which counts as two spacings and leaves one NaN. I give tau0 explicitly in both rows, so the expectation does not depend on how the reader derives a spacing from uneven tags. I also stay clear of exactly 0.25, where rounding in the subtraction could decide the outcome.

While in that loop, I also check that Nominal is 0 and that FirstStampMs is empty. The header of the series type says so for plain files, and it is worth stating in a table with time tags, because a tag in seconds must not be passed on as a log's time stamp.

The existing join check expects 1e-11, 2e-11, 3e-11, NaN, 5e-11 and one gap, so its only run of missing points is a single NaN. The place where two files meet deserves sharper inputs. The first file "1\n2" without a final line break, followed by "3\n4\n", must give 1, 2, 3, 4 and not run 2 and 3 together. The files "1\nnan\n" and "nan\n4\n" must give 1, NaN, NaN, 4 with one gap, because the two nans touch once the files are joined. Tags that stop at 1 and resume at 4 must leave two points missing, again as one gap.

Errors in a later file are the other half of joining. A step that is no whole number of spacings needs the place of its tag, and the reader keeps a line and a file for each tag for that purpose. With a.txt holding tags 0, 1, 2 and b.txt holding a comment line and then tag 3.5, the message must begin "b.txt:2: the time tags are no times: this step is 1.5". A line counted over both files would give 5, and a lost file index would say a.txt. I choose 3.5 and 2.125 because their differences from 2 are exact in binary, so the printed 1.5 and 0.125 are not at the mercy of rounding.

For a tag that repeats across files, and for a second file with a different number of columns, I compare only the prefix "b.txt:1: ". The place is what the header promises. The wording across files is probably the same as within one, but no present check settles it, and a test should not make that up.

The spacing comment is documented as belonging to the first file's leading comments. So "# tau0 0.01 s" in a.txt must win over "# tau0 5 s" in b.txt, and a lone comment in b.txt must leave the assumed 1 s in place. I check Tau0 as well as the note, using the two note texts that the surrounding test already expects.

The locale test reads one column with two decimal values. A decimal comma is more dangerous in a tagged file with comma separators, where "0.5,1.5" has to stay two columns. I add such a file, and I put a spacing of 0.5 in the comment of the existing one, because that number is read from the text too. Both Add calls run before the old locale is restored, and the expected values of the first file remain 1.5 and 2.25.

In the large-file test, the visible loop checks that a failing line is named correctly. I add lines whose tag is blanked out, at 17 and 250001, which must be reported as one column in a two-column file. I do not put that case on the first line of the second piece, because the piece's own first line might then define its column count, and the present checks do not say how the reader settles that.

A missing tag near the cut is a separate risk, since the step there spans two pieces. I erase one whole 23-byte line and expect the full series with just that point turned into NaN and one gap. Erasing a line moves the middle of the text a little, so I try firstOfSecondPiece and the two lines before it instead of claiming one exact cut. A single-column large file gets its own test as well: only line order places its values, so a point lost or doubled at the seam shifts everything after it. Missing points are spread through it, and SameSeries names the first mismatch.

Finally, the runaway test only shows a refusal: with a limit of 1000, the tag 5000 throws. A reader that refused every long gap would pass it. Tags 0, 1 and 500 with the same limit must build 501 points, with 3 as the last value and one gap. I also spread the runaway gap over two files, where it must still throw. I leave out a series of exactly 1000 points, because the checks so far do not pin that boundary, and settling it belongs with a look at the reader.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,33 @@
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
             return ::testing::AssertionFailure() << "point " << i << ": " << a[i] << " and " << b[i];
     return ::testing::AssertionSuccess();
+}
+
+// One input file: its name as the messages give it, and its text.
+struct TInputFile {
+    std::string Name;
+    std::string Text;
+};
+
+// Reads the files, in the order given, as one series.
+TSeriesData ReadFiles(const TPlainSeriesReader::TOptions& options, const std::vector<TInputFile>& files)
+{
+    TPlainSeriesReader reader(options);
+    for (const auto& file : files)
+        reader.Add(file.Text, file.Name);
+    return reader.Finish();
+}
+
+// The message reading the files ends with, from Add or from Finish. Without an error it is
+// "no error", which fails any comparison with an expected message.
+std::string ReadError(const TPlainSeriesReader::TOptions& options, const std::vector<TInputFile>& files)
+{
+    try {
+        ReadFiles(options, files);
+    } catch (const EStabilityInput& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // In "time tags", the steps are 10, so tau0 is 10, and 120 to 150 adds two NaNs. Gaps counts runs
@@ -55,6 +83,13 @@
         {"time tags", "100 1\n110 2\n120 3\n150 6\n160 7\n", 0.0, {1, 2, 3, N, N, 6, 7}, 10.0, 1},
         {"time tags, commas", "0.5,1e-12\n1.0,2e-12\n1.5;3e-12\n", 0.0, {1e-12, 2e-12, 3e-12}, 0.5, 0},
         {"time tags with a given tau0", "0 1\n2 2\n4 3\n", 1.0, {1, N, 2, N, 3}, 1.0, 2},
+        {"time tags, tabs", "0\t1\n10\t2\n20\t3\n", 0.0, {1, 2, 3}, 10.0, 0},
+        {"time tags, comments, CR LF", "# tag, value\r\n0 1 # first\r\n\r\n2 2\r\n4 3\r\n", 0.0, {1, 2, 3}, 2.0, 0},
+        {"nan beside a time tag", "0 1\n1 nan\n2 3\n", 0.0, {1, N, 3}, 1.0, 1},
+        {"nan and a missing tag are one gap", "0 1\n1 nan\n3 4\n4 5\n", 0.0, {1, N, N, 4, 5}, 1.0, 1},
+        // Steps of 1.2, 0.8 and 0.9, then one of 2.2: all within TagStepTolerance of a whole step.
+        {"uneven time tags", "0 1\n1.2 2\n2 3\n2.9 4\n", 1.0, {1, 2, 3, 4}, 1.0, 0},
+        {"uneven time tags with a gap", "0 1\n1 2\n3.2 3\n4 4\n", 1.0, {1, 2, N, 3, 4}, 1.0, 1},
         {"no final line break", "0.125\n0.25", 0.0, {0.125, 0.25}, 1.0, 0},
         {"the program's export names its tau0",
          "# Channel 2\n# time error in seconds, one value per gate, nan for a gap; tau0 0.01 s\n1e-9\n2e-9\n",
@@ -75,6 +110,9 @@
         EXPECT_EQ(d.Tau0, c.Tau0) << c.Name;
         EXPECT_EQ(d.Gaps, c.Gaps) << c.Name;
         EXPECT_FALSE(d.Frequency);
+        // A time tag is no log's time stamp, and a plain file names no nominal frequency.
+        EXPECT_FALSE(d.FirstStampMs.has_value()) << c.Name;
+        EXPECT_EQ(d.Nominal, 0.0) << c.Name;
     }
 }
 
@@ -88,6 +126,14 @@
     assumed.Add("# tau0 zero s\n1\n2\n", "x.txt");
     EXPECT_EQ(assumed.Finish().Notes,
               std::vector<std::string>{"tau0 1 s assumed; give the spacing with --tau0"});
+    // Only the first file's comment counts, whether or not it has one.
+    const TSeriesData both =
+        ReadFiles({false, 0.0}, {{"a.txt", "# tau0 0.01 s\n1\n"}, {"b.txt", "# tau0 5 s\n2\n"}});
+    EXPECT_EQ(both.Tau0, 0.01);
+    EXPECT_EQ(both.Notes, std::vector<std::string>{"tau0 0.01 s from the file's comment"});
+    const TSeriesData later = ReadFiles({false, 0.0}, {{"a.txt", "1\n"}, {"b.txt", "# tau0 5 s\n2\n"}});
+    EXPECT_EQ(later.Tau0, 1.0);
+    EXPECT_EQ(later.Notes, std::vector<std::string>{"tau0 1 s assumed; give the spacing with --tau0"});
 }
 
 TEST(PlainSeriesReader, JoinsFilesAndKeepsFrequency)
@@ -103,6 +149,51 @@
     EXPECT_EQ(d.Gaps, 1);
 }
 
+// The step from one file's last value to the next file's first is a step like any other.
+TEST(PlainSeriesReader, JoinsFilesWhereTheyMeet)
+{
+    struct TCase {
+        const char* Name;
+        std::string First;
+        std::string Second;
+        std::vector<double> Values;
+        int64_t Gaps;
+    } cases[] = {
+        {"no final line break", "1\n2", "3\n4\n", {1, 2, 3, 4}, 0},
+        {"nan on both sides is one gap", "1\nnan\n", "nan\n4\n", {1, N, N, 4}, 1},
+        {"tags missing in between", "0 1\n1 2\n", "4 5\n5 6\n", {1, 2, N, N, 5, 6}, 1},
+        {"another separator", "0 1\n1 2\n", "2,3\n3;4\n", {1, 2, 3, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        const TSeriesData d = ReadFiles({false, 0.0}, {{"a.txt", c.First}, {"b.txt", c.Second}});
+        EXPECT_TRUE(SameSeries(d.Values, c.Values)) << c.Name;
+        EXPECT_EQ(d.Tau0, 1.0) << c.Name;
+        EXPECT_EQ(d.Gaps, c.Gaps) << c.Name;
+    }
+}
+
+// Lines count from the start of their own file, also for a step that begins in the file before.
+TEST(PlainSeriesReader, BadLinesInALaterFileNameThatFile)
+{
+    struct TCase {
+        std::string First;
+        std::string Second;
+        std::string Message;
+    } cases[] = {
+        {"1\n2\n", "# more\n3\nx4\n", "b.txt:3: not a number: \"x4\""},
+        {"0 1\n1 2\n2 3\n", "# restarted\n3.5 4\n", "b.txt:2: the time tags are no times: this step is 1.5"},
+        {"0 1\n1 2\n2 3\n", "2.125 4\n", "b.txt:1: the time tag is only 0.125 s after the previous one"},
+        // A repeated tag, then a change of columns each way: the place is what matters here.
+        {"0 1\n1 2\n", "1 3\n", "b.txt:1: "},
+        {"1\n2\n", "2 3\n", "b.txt:1: "},
+        {"0 1\n1 2\n", "3\n", "b.txt:1: "},
+    };
+    for (const auto& c : cases) {
+        const std::string message = ReadError({false, 0.0}, {{"a.txt", c.First}, {"b.txt", c.Second}});
+        EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << message;
+    }
+}
+
 // A locale with a decimal comma changes nothing: the files have ".".
 TEST(PlainSeriesReader, IgnoresTheLocale)
 {
@@ -112,11 +203,18 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale";
     TPlainSeriesReader reader({false, 0.0});
-    reader.Add("1.5\n2.25\n", "f.txt");
-    // The locale is restored right after Add, the call that reads the text, so later tests run in
-    // the old locale.
+    reader.Add("# tau0 0.5 s\n1.5\n2.25\n", "f.txt");
+    // The comma still parts the columns.
+    TPlainSeriesReader tagged({false, 0.0});
+    tagged.Add("0.5,1.5\n1.0,2.25\n", "f.txt");
+    // The locale is restored right after the last Add, the call that reads the text, so later tests
+    // run in the old locale.
     std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_TRUE(SameSeries(reader.Finish().Values, {1.5, 2.25}));
+    for (TPlainSeriesReader* r : {&reader, &tagged}) {
+        const TSeriesData d = r->Finish();
+        EXPECT_TRUE(SameSeries(d.Values, {1.5, 2.25}));
+        EXPECT_EQ(d.Tau0, 0.5);
+    }
 }
 
 // In "1.2 3", the step is the double 1.2 - 1 = 0.19999999999999996. In the no-times cases, the
@@ -132,6 +230,8 @@
         {"1\n2\nx7\n", "f.txt:3: not a number: \"x7\""},
         {"1\n\n2.5.1\n", "f.txt:3: not a number: \"2.5.1\""},
         {"1\ninf\n", "f.txt:2: not a number: \"inf\""},
+        {"1\r\n\r\nx7\r\n", "f.txt:3: not a number: \"x7"},
+        {"0\t1\t2\n", "f.txt:1: more than two columns"},
         {"0 1\n1 2\n1 3\n", "f.txt:3: the time tag does not increase (previous 1): \"1 3\""},
         {"0 1\n1 2\n2\n", "f.txt:3: one column where the file began with two (time tag, value): \"2\""},
         {"0 1 2\n", "f.txt:1: more than two columns: \"0 1 2\""},
@@ -144,16 +244,7 @@
         {"# nothing\n", "f.txt: no values"},
     };
     for (const auto& c : cases) {
-        std::string message = "no error";
-        // Add and Finish both sit inside the try, so an error from either is caught. Without one,
-        // "no error" stays and fails the comparison.
-        try {
-            TPlainSeriesReader reader({false, 0.0});
-            reader.Add(c.Text, "f.txt");
-            reader.Finish();
-        } catch (const EStabilityInput& e) {
-            message = e.what();
-        }
+        const std::string message = ReadError({false, 0.0}, {{"f.txt", c.Text}});
         // Only the prefix is compared, so each expected message may be shortened to the part that
         // matters.
         EXPECT_EQ(message.substr(0, c.Message.size()), c.Message);
@@ -218,6 +309,49 @@
         const std::string where = "big.txt:" + std::to_string(line) + ": ";
         EXPECT_EQ(message.substr(0, where.size()), where) << message;
     }
+
+    // A line whose tag is blanked out has one column, in either piece.
+    for (const int line : {17, 250001}) {
+        std::string untagged = good;
+        untagged.replace(static_cast<size_t>(line - 1) * 23, 6, 6, ' ');
+        const std::string expected =
+            "big.txt:" + std::to_string(line) + ": one column where the file began with two";
+        const std::string message = ReadError({false, 0.0}, {{"big.txt", untagged}});
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    }
+
+    // A line left out around the cut is one missing point, and its neighbours keep their places.
+    for (const int line : {firstOfSecondPiece - 2, firstOfSecondPiece - 1, firstOfSecondPiece}) {
+        std::string holed = good;
+        holed.erase(static_cast<size_t>(line - 1) * 23, 23);
+        std::vector<double> expected = d.Values;
+        expected[line - 1] = N;
+        const TSeriesData h = ReadFiles({false, 0.0}, {{"big.txt", holed}});
+        EXPECT_TRUE(SameSeries(h.Values, expected)) << line;
+        EXPECT_EQ(h.Gaps, 1) << line;
+    }
+}
+
+// With one column only the order of the lines places a value: a point lost or doubled where the
+// pieces meet would shift all that follow.
+TEST(PlainSeriesReader, LargeFilesKeepOneColumnInOrder)
+{
+    constexpr int Lines = 1200000;
+    std::string text = "# tau0 0.5 s\n";
+    std::vector<double> expected;
+    int64_t gaps = 0;
+    for (int i = 1; i <= Lines; ++i) {
+        // One point in a thousand is missing, each a run of its own, none at an end.
+        const bool missing = i % 1000 == 500;
+        text += missing ? "nan" : std::to_string(i);
+        text += '\n';
+        expected.push_back(missing ? N : i);
+        gaps += missing;
+    }
+    const TSeriesData d = ReadFiles({false, 0.0}, {{"big.txt", text}});
+    EXPECT_TRUE(SameSeries(d.Values, expected));
+    EXPECT_EQ(d.Tau0, 0.5);
+    EXPECT_EQ(d.Gaps, gaps);
 }
 
 // The third option is 1000. At tau0 1, tags 1 to 5000 span 4999 intervals, and Finish must throw
@@ -227,6 +361,14 @@
     TPlainSeriesReader reader({false, 1.0, 1000});
     reader.Add("0 1\n1 2\n5000 3\n", "f.txt");
     EXPECT_THROW(reader.Finish(), EStabilityInput);
+    // The same gap between two files is refused too.
+    EXPECT_THROW(ReadFiles({false, 1.0, 1000}, {{"a.txt", "0 1\n1 2\n"}, {"b.txt", "5000 3\n"}}),
+                 EStabilityInput);
+    // A long gap inside the limit is filled: tags 0 to 500 are 501 points.
+    const TSeriesData d = ReadFiles({false, 1.0, 1000}, {{"f.txt", "0 1\n1 2\n500 3\n"}});
+    ASSERT_EQ(d.Values.size(), 501u);
+    EXPECT_EQ(d.Values.back(), 3.0);
+    EXPECT_EQ(d.Gaps, 1);
 }
 
 } // namespace
